A popup menu is a snapshot of its items. Timers keep ticking while the menu waits for the user, and their handlers may show, hide, enable, disable or rename a menu item. None of that reaches the open menu: an item that has just been disabled still looks and acts enabled, a renamed one keeps its old caption, and one that becomes visible does not appear. An open popup menu, submenus included, should follow its items' visibility, enabled state and caption until it closes, so that the user chooses from what the program currently offers.

RunPopupMenu builds the GTK menu once, through Popup::Build, and then waits in a nested main loop. Build reads each item's Visible, Enabled and Caption a single time while it makes the widgets. The runtime deliberately lets other timers tick while a popup menu waits, so a handler can change any of those properties during the wait. The open menu has no way to learn of it, because the only link between an item and its widget is the "activate" handler, which runs from the widget to the item.

Take an item that is enabled when the menu opens and that a timer disables a second later. Today gtk_widget_set_sensitive has run once with TRUE, so the widget stays sensitive, a click still reaches OnActivate, and the item is returned as chosen. An item that is invisible at the start is worse off: the loop skips it with continue, so it has no widget that could be shown later.

The runtime already has a mechanism for this. Every Control can carry a ControlPeer, whose Changed is called with the property that a face's widget must follow, and that is how ordinary controls stay current. Menu items get no slot in a desktop window, so their peer is free while no popup is open. I therefore attach a small peer, Follower, to each item for as long as the menu is open. The alternative is to poll the items from a GLib timeout in the nested loop, but that wakes the program for nothing and lags behind the change.

Each item now gets an Entry, including separators and items with submenus, and the Entry records the widget as well. Entry::Update applies one property to that widget. In the example above, the timer's change arrives as Property::Enabled, Update calls gtk_widget_set_sensitive with FALSE, and the item can no longer be chosen. A caption that changes from "&Mute" to "Un&mute" goes through Mnemonic again and becomes "Un_mute". The widget was created with a mnemonic, so gtk_menu_item_set_label keeps interpreting the underscore.

To let an item appear later, Build has to stop skipping invisible items. It makes a widget for each of them and passes the item's Visible to gtk_widget_set_visible where it used to call gtk_widget_show unconditionally. An item that is invisible at the start is still not displayed, but its widget exists and Property::Visible can reveal it. The same holds inside submenus, because Build calls itself for them.

Separators need some care. Their widget has no label, and Build gives them no sensitivity, so Update applies only visibility to them and ignores the other properties. Whether an item is a separator is decided when the menu is built. An ordinary item renamed to "-" during the wait shows a dash as its caption and turns into a line the next time the menu opens. I accept that, since swapping widgets under the pointer would be more disruptive.

Lifetime is the delicate part. The item owns its Follower, and a timer may unload the form while the menu is open, which probably detaches the peer and may release the item. Follower therefore sets following on its entry when it is constructed and clears it in its destructor. After the loop, RunPopupMenu calls DetachPeer only for entries that are still following, so it does not touch an item that has already let go. This happens before gtk_widget_destroy, so no later change can reach a dead widget. If a handler opens the same menu a second time, the newer peer replaces the older one, and the flag again prevents a second detach. The Entry stays separate from the peer because the "activate" handler holds a pointer to it for as long as the widget lives.

A desktop test should open a menu, change an item from a timer, and check the widget's sensitivity, label and visibility before dismissing it. It should include an item that starts hidden and one inside a submenu, and it should check that Peer() is nullptr on each item afterwards. One case I would try by hand is hiding a parent item while its submenu is unfolded, since GTK decides how that looks.

@@ -18,6 +18,29 @@
   struct Entry {
     Popup* popup;
     runtime::MenuItem* item;
+    GtkWidget* widget = nullptr;
+    bool following = false;  // the item has a Follower for this entry
+
+    // Brings the widget up to date with one property of the item.
+    void Update(runtime::Property what) {
+      if (what == runtime::Property::Visible) {
+        gtk_widget_set_visible(widget, item->Visible());
+      } else if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+        return;  // a line shows neither a caption nor a state
+      } else if (what == runtime::Property::Enabled) {
+        gtk_widget_set_sensitive(widget, item->Enabled());
+      } else if (what == runtime::Property::Caption) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), Mnemonic(item->Caption()).c_str());
+      }
+    }
+  };
+  // An item's peer while the menu is open: timers tick meanwhile, and their handlers may change
+  // the item. The item owns it and may drop it before the menu closes.
+  struct Follower final : runtime::ControlPeer {
+    explicit Follower(Entry& followed) : entry(followed) { entry.following = true; }
+    ~Follower() override { entry.following = false; }
+    void Changed(runtime::Property what) override { entry.Update(what); }
+    Entry& entry;
   };
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   runtime::MenuItem* chosen = nullptr;
@@ -28,7 +51,9 @@
   GtkWidget* Build(runtime::MenuItem& menu) {
     GtkWidget* gtkMenu = gtk_menu_new();
     for (runtime::MenuItem* item : menu.Items()) {
-      if (!item->Visible()) continue;
+      // An invisible item gets its widget too: it may be shown while the menu is open.
+      entries.push_back(std::make_unique<Entry>(Entry{this, item}));
+      Entry* entry = entries.back().get();
       GtkWidget* widget = nullptr;
       if (item->IsSeparator()) {
         widget = gtk_separator_menu_item_new();
@@ -38,13 +63,14 @@
         if (!item->Items().empty()) {
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Build(*item));
         } else {
-          entries.push_back(std::make_unique<Entry>(Entry{this, item}));
-          g_signal_connect_data(widget, "activate", G_CALLBACK(OnActivate), entries.back().get(),
-                                nullptr, GConnectFlags{});
+          g_signal_connect_data(widget, "activate", G_CALLBACK(OnActivate), entry, nullptr,
+                                GConnectFlags{});
         }
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
-      gtk_widget_show(widget);
+      gtk_widget_set_visible(widget, item->Visible());
+      entry->widget = widget;
+      item->AttachPeer(std::make_unique<Follower>(*entry));
     }
     return gtkMenu;
   }
@@ -93,6 +119,10 @@
   // A menu that could not take the pointer is not shown: nothing to wait for.
   if (gtk_widget_get_visible(gtkMenu) || popup.closing) g_main_loop_run(popup.loop);
   deactivate.Disconnect();
+  // The widgets are about to go. An item that dropped its peer may be gone itself.
+  for (const auto& entry : popup.entries) {
+    if (entry->following) entry->item->DetachPeer();
+  }
   gtk_widget_destroy(gtkMenu);
   g_object_unref(gtkMenu);
   return popup.chosen;
